The in-process sign-in tests only ever use a page and a browser that cooperate. The test channel accepts every message, as its own comment admits, and the stand-in opener always reports success. Nothing in process therefore shows what a sign-in does when the page no longer takes messages or the browser doesn't open the link.

Please cover both. With a refusing channel, a sign-in should still take a pasted code, finish, forget the daemons and free its slot, and a cancel should still complete. An unopened link should reach the page marked as such, and the sign-in should go on.

The gap is in the test doubles, not in the commands. `Sink::send` stores the message, wakes a waiting test and returns `true` unconditionally, and its comment says outright that a channel refusing a message isn't covered. The callback in `context()` has the same bias, because it ignores its argument and returns `true`. Any test built on these two doubles can only describe a page that is listening and a browser that works.

Both failures are ordinary. A page can be reloaded or closed while the tool is still waiting for a code, and a machine can have no working opener. The run's interface already says that a failed send is ignored, and the link message carries an `opened` flag, so the intended behaviour is settled. What is missing is a check that would notice if a refused send ended the run early or left the slot taken.

The consequence I care about most is the slot. There is one for both providers, and a sign-in that never gave it back would make later ones answer busy. A page that has gone away is exactly the case in which nobody is left to cancel by hand, so the slot has to be released without its help.

For the channel I give `Sink` a constructor argument that defaults to `true`, so each `std::make_shared<Sink>()` keeps its meaning. `Sink(false)` records the message as before but returns `false`. Recording the refused message matters, because the test needs to know that the sign-in has really tried to send something before it goes on. A separate sink class would repeat the lock, the condition variable and the vector for the sake of one return value.

Take the message `{"kind":"output","text":"ready"}` as an example. Under the present lines `send` appends it and answers `true`, whatever the test wants to simulate. Under the new lines a default sink does the same, while `Sink(false)` appends it and answers `false`, so the command sees a refusal and the test can still read the text.

For the browser I add a `browser_opens_` member to the fixture, and `context()` copies its value into the callback. The copy is deliberate. The opener is called on the blocking pool, so reading the member from there would share an unsynchronised `bool` between threads. With a copy, a test sets the member before it starts the sign-in and no lock is needed. The callback still opens nothing outside the test.

With a link to the provider's sign-in host and the path `/oauth?c=1`, the present callback can only lead to a message with `opened` set to `true`. With `browser_opens_` set to `false`, the same link gives a message with the same `url` and `opened` set to `false`. The page needs that difference if it is to offer the link to the user instead of assuming that a browser window has appeared.

Waiting needs some care with a refusing channel. I don't want to rely on a second or final message being offered to the sink, because `Channel` may stop forwarding once a send has failed, and that still has to be checked. So the tests wait for the first message only and then watch the state that the sign-in leaves behind. For this I add a small polling helper that tries a condition every 10 ms for up to 10 seconds.

`agent_sign_in_commands_gone` already contains such a loop for a process id. I let it call the new helper with a condition on `is_alive`, since two copies of the same interval and limit would drift apart. Its result stays the same: `true` as soon as the process is gone, and `false` if it is still alive when the 10 seconds have passed.

The end of a sign-in has two parts in the fixture, the slot in `sign_ins_` and the provider in `signing_in_`. I don't know which one is cleared first, so `sign_in_over` waits until both are empty. Checking only the slot could make a following status call race with the provider. `slot_empty` remains as it is for the tests that look once, without waiting.

The first new test uses the claude provider, because signing in with it is what makes the application forget its daemons. It registers a daemon, waits for the tool's first output and confirms that the daemon is still there and the page's connection is still open. It then pastes ` 12345 `. The tool should receive `12345` and one line feed, the connection should be closed with 1001 and `kSignedInReason`, and the lease should be gone. A later paste should find that the sign-in has ended.

The daemon table empties its entries before it closes the connections, so a missing project root doesn't prove that the closing frame is already queued. The test therefore polls `try_receive` for the frame and only afterwards looks at the root and the leases. That order avoids a check that would fail now and then on a slow machine.

The cancel test uses a tool that prints one line and then sleeps for 60000 ms, far beyond the 10-second polling limit, so only the cancel can explain a slot that becomes free. After that it starts another sign-in on an accepting sink and expects exactly one `signedIn` message. This is the practical meaning of a released slot: a page that has been opened again can sign in at once. The status in between should no longer contain `signingIn`.

The link test compares parsed JSON instead of text, because only the position of `kind` is promised and I don't want to pin the order of `url` and `opened`. It expects the unopened link, then the masked echo `got ••••`, then `signedIn`, and finally an empty slot. I leave out a repeated link, since whether one that failed to open is tried again is a separate question that these tests shouldn't decide by accident.

@@ -49,16 +49,30 @@
 
 std::string unreadable() { return "start_failed|" + std::string(kavri_daemon::launcher::kUnreadableMessage); }
 
+// Tries the condition every 10 ms for up to 10 seconds, for what ends without telling the test.
+// False means that it never held in that time.
+template <class Condition>
+bool agent_sign_in_commands_eventually(Condition holds) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 // Messages sent on one channel.
 class Sink : public platform::shell::ChannelSink {
  public:
-  // Keeps the messages in the order they were sent and wakes a waiting test. It reports success
-  // every time, so these tests don't cover a channel that refuses a message.
+  // With `accepts` false the channel refuses every message, like that of a page that has gone.
+  explicit Sink(bool accepts = true) : accepts_(accepts) {}
+  // Keeps the messages in the order they were sent and wakes a waiting test. A refused message is
+  // kept too, so a test can tell that the sign-in tried to send it.
   bool send(std::string json_text) override {
     std::lock_guard lock(mutex_);
     messages_.push_back(std::move(json_text));
     cv_.notify_all();
-    return true;
+    return accepts_;
   }
   // Counts all messages since the sink was made, not new ones: after wait(1), the next message is
   // awaited with wait(2). Messages that came before the call count too, and false means 20 seconds
@@ -78,6 +92,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<std::string> messages_;
+  const bool accepts_;
 };
 
 // Drives the commands in process. Each helper builds a new context over the same shared slots and
@@ -85,10 +100,11 @@
 // window defaults to "main", the one the commands accept.
 class AgentSignInCommands : public ::testing::Test {
  protected:
-  // The callback takes any string and reports success without doing anything, so nothing outside
-  // the test is opened from here.
+  // The callback takes any string and only reports what browser_opens_ says, so nothing outside
+  // the test is opened from here. It holds a copy, because it is called on another thread.
   login::CommandContext context() {
-    return login::CommandContext{runtime_, sign_ins_, signing_in_, table_, [](const std::string&) { return true; }};
+    return login::CommandContext{runtime_, sign_ins_, signing_in_, table_,
+                                 [opens = browser_opens_](const std::string&) { return opens; }};
   }
   // The two status commands and the sign-out are run to their end on the runtime, whereas start,
   // paste and cancel return directly and the sign-in itself goes on in the background.
@@ -120,6 +136,11 @@
   // shows even when no reply would mention it.
   bool slot_empty() {
     return sign_ins_->with([](std::optional<login::Running>& r) { return !r.has_value(); });
+  }
+  // Waits until neither the slot nor the provider is recorded any more, for a sign-in whose final
+  // message can't be waited for.
+  bool sign_in_over() {
+    return agent_sign_in_commands_eventually([&] { return slot_empty() && !signing_in_->get(); });
   }
 
   // A registered daemon with a real lease in the fake runtime's clients
@@ -157,6 +178,8 @@
   std::shared_ptr<login::AgentSignIns> sign_ins_ = std::make_shared<login::AgentSignIns>(20s);
   std::shared_ptr<login::SigningInProvider> signing_in_ = std::make_shared<login::SigningInProvider>();
   std::shared_ptr<kavri_daemon::KavriDaemons> table_ = std::make_shared<kavri_daemon::KavriDaemons>();
+  // What the opener answers for each link. It counts for the sign-ins started after it is set.
+  bool browser_opens_ = true;
 };
 
 TEST_F(AgentSignInCommands, LauncherAnswersBecomeRepliesOrFailures) {
@@ -348,6 +371,89 @@
   EXPECT_TRUE(slot_empty());
 }
 
+TEST_F(AgentSignInCommands, ASignInEndsAlthoughThePageTakesNoMessage) {
+  auto page = register_daemon("pd_a");
+  const fs::path got = fake_.script_dir() / "got-code";
+  fake_.script("sign-in", {{"steps", json::array({
+                                         {{"out", R"({"event":"output","text":"ready"})"}},
+                                         {{"read", true}, {"file", got.string()}},
+                                         {{"out", R"({"ok":true,"signedIn":true})"}},
+                                         {{"exit", 0}},
+                                     })}});
+  auto sink = std::make_shared<Sink>(false);
+  auto started = start(login::AgentProvider::claude, sink);
+  ASSERT_TRUE(started) << agent_sign_in_commands_outcome(started);
+  // One message has been refused by now, and the sign-in is still there to take the code.
+  ASSERT_TRUE(sink->wait(1));
+  EXPECT_EQ(sink->messages().front(), R"({"kind":"output","text":"ready"})");
+  auto closed = page->try_receive();
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(table_->project_root("pd_a"));
+  EXPECT_EQ(agent_sign_in_commands_outcome(paste(started->sign_in_id, " 12345 ")), "null");
+
+  // The daemons are forgotten as after any sign-in of this provider. The closing frame is awaited
+  // first, because it is sent after the table has been emptied.
+  ASSERT_TRUE(agent_sign_in_commands_eventually([&] {
+    if (!closed) closed = page->try_receive();
+    return bool(closed);
+  }));
+  EXPECT_EQ(std::get<Close>(*closed), (Close{1001, std::string(login::kSignedInReason)}));
+  EXPECT_FALSE(table_->project_root("pd_a"));
+  EXPECT_EQ(leases(), 0u);
+  EXPECT_TRUE(sign_in_over());
+  std::ifstream in(got, std::ios::binary);
+  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "12345\n");
+  EXPECT_EQ(agent_sign_in_commands_outcome(paste(started->sign_in_id, "12345")),
+            "not_running|That sign-in has already ended.");
+}
+
+TEST_F(AgentSignInCommands, ACancelCompletesAlthoughThePageTakesNoMessage) {
+  // The tool would sleep far longer than the test waits, so only the cancel can free the slot.
+  fake_.script("sign-in", {{"steps", json::array({{{"out", R"({"event":"output","text":"ready"})"}},
+                                                  {{"sleep", 60000}}})}});
+  auto sink = std::make_shared<Sink>(false);
+  auto started = start(login::AgentProvider::codex, sink);
+  ASSERT_TRUE(started) << agent_sign_in_commands_outcome(started);
+  ASSERT_TRUE(sink->wait(1));
+  EXPECT_EQ(agent_sign_in_commands_outcome(cancel(started->sign_in_id)), "null");
+  ASSERT_TRUE(sign_in_over());
+  EXPECT_EQ(agent_sign_in_commands_outcome(status()),
+            R"({"supported":true,"claude":{"signedIn":false},"codex":{"signedIn":false}})");
+
+  // A page that listens again can sign in at once.
+  fake_.unscript("sign-in");
+  auto listening = std::make_shared<Sink>();
+  auto again = start(login::AgentProvider::codex, listening);
+  ASSERT_TRUE(again) << agent_sign_in_commands_outcome(again);
+  ASSERT_TRUE(listening->wait(1));
+  EXPECT_EQ(listening->messages(), std::vector<std::string>{R"({"kind":"signedIn"})"});
+}
+
+TEST_F(AgentSignInCommands, ALinkTheBrowserDoesNotOpenStillReachesThePage) {
+  browser_opens_ = false;
+  const std::string link = "https://" + std::string(login::sign_in_host(login::AgentProvider::claude)) + "/oauth?c=1";
+  const json link_event = {{"event", "url"}, {"url", link}};
+  fake_.script("sign-in", {{"steps", json::array({
+                                         {{"out", link_event.dump()}},
+                                         {{"read", true}},
+                                         {{"out", R"({"ok":true,"signedIn":true})"}},
+                                         {{"exit", 0}},
+                                     })}});
+  auto sink = std::make_shared<Sink>();
+  auto started = start(login::AgentProvider::claude, sink);
+  ASSERT_TRUE(started) << agent_sign_in_commands_outcome(started);
+  ASSERT_TRUE(sink->wait(1));
+  // The user may have followed the link by hand, so the code is still taken.
+  EXPECT_EQ(agent_sign_in_commands_outcome(paste(started->sign_in_id, "12345")), "null");
+  ASSERT_TRUE(sink->wait(3));
+  // Compared as JSON, so that the order of the link's members doesn't matter.
+  json seen = json::array();
+  for (const std::string& message : sink->messages()) seen.push_back(json::parse(message));
+  EXPECT_EQ(seen, json::array({json{{"kind", "link"}, {"url", link}, {"opened", false}},
+                               json{{"kind", "output"}, {"text", "got ••••"}}, json{{"kind", "signedIn"}}}));
+  EXPECT_TRUE(slot_empty());
+}
+
 TEST(AgentSignInRequests, ReadAsThePageSendsThem) {
   struct Row {
     const char* type;
@@ -454,14 +560,10 @@
   return {{"ok", false}, {"error", {{"code", code}, {"message", message}}}};
 }
 
-// Polls every 10 ms for up to 10 seconds. The process is the tool's child and not this one's, so
-// it can't be waited for directly, and a kill may take a moment to show.
+// Polls, because the process is the tool's child and not this one's, so it can't be waited for
+// directly, and a kill may take a moment to show.
 bool agent_sign_in_commands_gone(pid_t pid) {
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (platform::process::is_alive(pid) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(10ms);
-  }
-  return !platform::process::is_alive(pid);
+  return agent_sign_in_commands_eventually([&] { return !platform::process::is_alive(pid); });
 }
 
 TEST(AgentSignInHarness, WhatThePageSeesOfASignIn) {
